The start-up tests cover a secondary window only while its close lock is set, and each opening they make starts from an empty slot. Nothing checks that a title-bar close goes through when the lock is clear, or that opening a window which already exists shows that same window again without loading it twice. The secondary window test also ends on its second return without checking its outcome. Please cover these cases, and check that the main window stays hidden after a refused close, so that a regression in how these windows are opened and left is caught.

ProbeWindow stands in for the alarm, configuration and factory windows, and its constructor always calls setCloseLock(true). Every window the tests build from it therefore starts locked, so close() on it can only show the refusing half of the rule. The rule in the navigation header has two halves: the title-bar close is refused while the lock is set, which implies that it is accepted when the lock is clear. A closeEvent that refused every title-bar close would satisfy the present check on close() just as well as a correct one.

The second gap is in openSecondaryWindow. It calls the creator only when the slot is empty, and then shows, raises and activates whatever the slot holds. The present test waits until the slot is null before it opens again, so it takes the creating branch both times and expects loads to be 2. The branch that reuses an existing window is not exercised there. If the check on the slot were lost, a second window would be loaded while the first still existed, and this test would not notice.

For the lock I give the ProbeWindow constructor a second parameter, locked, which defaults to true and is passed to setCloseLock. setCloseLock is protected in SecondaryWindow, so a test cannot call it from outside. A public setter on the probe would work, but it would let a test change the lock halfway through a window's life, whereas the header says that a window's load sets it. A constructor parameter keeps the decision in the load, and the default keeps the existing test's window locked.

Three tests now need a creator, so I move the lambda into a small helper, probeCreator, which takes the same locked choice and returns the std::function type that openSecondaryWindow expects. Returning that exact type matters, because Window is deduced from both the slot and the creator, and a bare lambda would fail deduction. The existing test then reads const auto create = probeCreator() and still creates a locked window.

I also want to count destructions as well as loads. A null slot says that the window it tracked is gone, but it does not say how many windows have gone. An unloads counter, incremented in the probe's destructor, pairs with loads. Both counters are static, so I reset them in init() beside resetSharedState(), and the single reset inside the existing test is no longer needed. Each case then starts from 0 and 0 without having to remember it.

That counter makes one loose end in the existing test matter. It finishes with window->returnToMain() and checks nothing afterwards. Destruction on close is probably deferred, since the tests already wait for it with QTRY_VERIFY, so a window left pending could be counted in a later case. I make the test wait until the slot is null, and expect the main window to be visible and unloads to be 2. This is worth checking anyway: the second return should end just like the first.

The refused close gets one more check: the main window must still be hidden after it. The header says that only the return button shows the main window again, so a refused close that brought it back would leave both windows on screen. At that point the present lines check the secondary window and the slot, but not the main window.

For the unlocked window, the example is a probe created with locked false. closeLock() is then false, close() returns true, the slot becomes null, and unloads is 1. With the present constructor the same close() returns false, because the lock is always set. I deliberately do not check whether the main window is visible after such a close. The header describes showing it as part of the return button's steps and says nothing about an unlocked title-bar close, so a check either way would pin down something that is not promised.

For the window that is already open, the test opens it once, shows the main window, hides the secondary one, and opens again with the same slot. The call must return the same pointer, the window must be visible, the main window must be hidden, and loads must still be 1. If the slot check were lost, loads would be 2 and the pointer would differ. I then show the main window again and call with an empty creator. The early return applies only when both the slot and the creator are empty, so this call must also return the existing window and hide the main one.

Both new cases end with the slot null, so neither leaves a window behind for the next one. All expectations rest on the template's own code, on the header's description of the lock and the return, or on behaviour that the existing checks already rely on. No program code has to change for them, and no existing check is dropped or loosened.

@@ -13,26 +13,39 @@
 namespace {
 
 // A secondary window as the alarm, configuration and factory windows build it: its load
-// sets the close lock; its return button leaves it.
+// sets the close lock; its return button leaves it. A test can ask for one whose load
+// leaves the lock clear.
 class ProbeWindow : public hx::SecondaryWindow {
   public:
     static int loads;
-    explicit ProbeWindow(QWidget* main) : SecondaryWindow(main) {
+    static int unloads;
+    explicit ProbeWindow(QWidget* main, bool locked = true) : SecondaryWindow(main) {
         ++loads;
-        setCloseLock(true);
+        setCloseLock(locked);
         auto* back = new QPushButton(QStringLiteral("返回"), this);
         back->setObjectName("Command1");
         connect(back, &QPushButton::clicked, this, &SecondaryWindow::returnToMain);
     }
+    ~ProbeWindow() override { ++unloads; }
 };
 int ProbeWindow::loads = 0;
+int ProbeWindow::unloads = 0;
+
+// The creator a test passes to openSecondaryWindow.
+std::function<ProbeWindow*(QWidget*)> probeCreator(bool locked = true) {
+    return [locked](QWidget* m) { return new ProbeWindow(m, locked); };
+}
 
 } // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
-    void init() { hx::resetSharedState(); }
+    void init() {
+        hx::resetSharedState();
+        ProbeWindow::loads = 0;
+        ProbeWindow::unloads = 0;
+    }
 
     void loadSetsTheSpanAndStartsTheCountdown() {
         auto* splash = new frmSplash({});
@@ -97,9 +110,8 @@
     void secondaryWindowRefusesTitleBarCloseAndReturnsThroughItsButton() {
         QWidget main;
         main.show();
-        ProbeWindow::loads = 0;
         QPointer<ProbeWindow> slot;
-        const std::function<ProbeWindow*(QWidget*)> create = [](QWidget* m) { return new ProbeWindow(m); };
+        const auto create = probeCreator();
         ProbeWindow* window = hx::openSecondaryWindow(&main, slot, create);
         QVERIFY(window);
         QVERIFY(!main.isVisible());
@@ -109,6 +121,7 @@
         QVERIFY(!window->close()); // the title bar's close
         QVERIFY(window->isVisible());
         QVERIFY(!slot.isNull());
+        QVERIFY(!main.isVisible()); // only the return button shows it again
 
         window->findChild<QPushButton*>("Command1")->click();
         QVERIFY(main.isVisible());
@@ -119,6 +132,46 @@
         QCOMPARE(ProbeWindow::loads, 2);
         QVERIFY(window->closeLock());
         window->returnToMain();
+        QVERIFY(main.isVisible());
+        QTRY_VERIFY(slot.isNull());
+        QCOMPARE(ProbeWindow::unloads, 2);
+    }
+
+    void titleBarCloseUnloadsAWindowWhoseLockIsClear() {
+        QWidget main;
+        main.show();
+        QPointer<ProbeWindow> slot;
+        ProbeWindow* window = hx::openSecondaryWindow(&main, slot, probeCreator(false));
+        QVERIFY(window);
+        QVERIFY(!window->closeLock());
+
+        QVERIFY(window->close()); // the title bar's close
+        QTRY_VERIFY(slot.isNull()); // unloaded
+        QCOMPARE(ProbeWindow::unloads, 1);
+    }
+
+    void openingAnExistingWindowShowsItAgainWithoutLoadingIt() {
+        QWidget main;
+        main.show();
+        QPointer<ProbeWindow> slot;
+        const auto create = probeCreator();
+        ProbeWindow* window = hx::openSecondaryWindow(&main, slot, create);
+        QVERIFY(window);
+
+        main.show();
+        window->hide();
+        QVERIFY(hx::openSecondaryWindow(&main, slot, create) == window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!main.isVisible());
+        QCOMPARE(ProbeWindow::loads, 1);
+
+        // A window that exists needs no creator.
+        main.show();
+        QVERIFY(hx::openSecondaryWindow(&main, slot, {}) == window);
+        QVERIFY(!main.isVisible());
+
+        window->returnToMain();
+        QTRY_VERIFY(slot.isNull());
     }
 
     void openingWithNothingToOpenKeepsTheMainWindow() {
